The tests for checking MD5 lists leave gaps in what a user is told when something goes wrong. No test covers a list whose files fail in different ways at once. The test for lists that fail as a whole accepts an empty reason for a missing list, and it does not check the job's outcome. Please cover both, so that lost or blank error messages are noticed.

The check just before the place where I want to work expects the problem "2 of 2 files are missing", so it pins the summary for a list in which one single kind of thing is wrong. The comment on `statementsOn` promises a statement for each kind. An implementation that stopped after the first kind, or counted each kind against its own subtotal, would still satisfy a check with a single kind. The summary for a user with one altered file and one missing file could then tell of only one of the two kinds.

The other weakness is in `FailsForAListThatIsEmptyOrCannotBeRead`. For gone.md5 the test only asks whether the job ended in error and whether the report starts with the header and "the list cannot be read: ". A report that ends right after that colon passes, although it withholds the very reason that the text announces. The loop above it compares the whole report, but nothing there looks at `outcome()`, which `TaskOutcome` documents as the place for why a job failed and for the files that were looked at.

For the first gap I use one list with four entries: a good file, a changed one, a missing one and a folder. The states should be `Ok`, `Different`, `Missing` and `Unreadable`, in list order, and the report should contain "1 of 4 files is another one", "1 of 4 files is missing" and "1 of 4 files could not be read". The total of four matters, because it shows that the good file counts too. I search for each statement separately instead of comparing the whole report, since neither the order of the statements nor what separates them is something this test needs to fix. I also leave out lines that are no entries, because their summary speaks of lines, and how they affect the total for files is a separate question.

For the missing list I keep the check of the opening and add that something other than white space follows it. With the report "Verify MD5: gone.md5\nthe list cannot be read: \n" the present check passes, while the new one fails because the trimmed remainder is empty. With a real reason behind the colon both pass. I do not compare the reason itself, since it probably comes from the system and may vary with the machine's language. `readList` promises a reason of one line, so I also expect exactly two line feeds in that report: one after the header and one after the reason.

For the outcome, each list that fails as a whole should leave a problem that is not empty and no listed files. I only ask that the problem has text, because the exact wording is already compared in the report for the lists of the loop, and the hint about lists of other programs may not be part of the problem. These are extra expectations on behaviour that the headers describe, so the program itself does not have to change, and the existing expectations stay in force.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(task->error());
     EXPECT_EQ(statesOf(*task), (std::vector{State::Missing, State::Missing}));
     EXPECT_EQ(task->outcome().problem, u"2 of 2 files are missing");
+}
+
+// Each kind of problem gets a statement of its own, and each counts against all files of the list,
+// the good one included.
+TEST_F(VerifyMD5TaskTest, CountsEveryKindOfProblemByItself)
+{
+    folder.write(u"a.wav"_s, "abc");
+    folder.write(u"b.wav"_s, "abd");
+    folder.makeFolder(u"folder"_s);
+    const QByteArray list = kDigestOfAbc + " *a.wav\n" + kDigestOfAbc + " *b.wav\n" + kDigestOfAbc + " *gone.wav\n"
+                            + kDigestOfNothing + " *folder\n";
+    const auto task = verify<VerifyMD5Task>(folder.write(u"l.md5"_s, list));
+    EXPECT_TRUE(task->error());
+    EXPECT_EQ(statesOf(*task), (std::vector{State::Ok, State::Different, State::Missing, State::Unreadable}));
+    for (const QString &statement : {u"1 of 4 files is another one"_s, u"1 of 4 files is missing"_s,
+                                     u"1 of 4 files could not be read"_s})
+        EXPECT_TRUE(report.contains(statement)) << qPrintable(statement) << " is not in:\n" << qPrintable(report);
 }
 
 // An uppercase copy of a right digest fails, and the report then suggests the option for lists of
@@ -147,11 +164,19 @@
         const auto task = verify<VerifyMD5Task>(folder.write(name, bytes));
         EXPECT_TRUE(task->error()) << qPrintable(name);
         EXPECT_EQ(report, u"Verify MD5: %1\n%2"_s.arg(name, line));
+        EXPECT_FALSE(task->outcome().problem.isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(statesOf(*task).empty()) << qPrintable(name);
     }
-    // A list that does not exist fails with the reason appended after "cannot be read: ".
+    // A list that does not exist fails with the reason appended after "cannot be read: ". The
+    // wording of the reason is left open, but there must be one, and it takes a single line.
     const auto task = verify<VerifyMD5Task>(folder.path(u"gone.md5"_s));
-    EXPECT_TRUE(task->error());
-    EXPECT_TRUE(report.startsWith(u"Verify MD5: gone.md5\nthe list cannot be read: "_s)) << qPrintable(report);
+    const QString opening = u"Verify MD5: gone.md5\nthe list cannot be read: "_s;
+    EXPECT_TRUE(task->error());
+    EXPECT_TRUE(report.startsWith(opening)) << qPrintable(report);
+    EXPECT_FALSE(report.mid(opening.size()).trimmed().isEmpty()) << qPrintable(report);
+    EXPECT_EQ(report.count(u'\n'), 2) << qPrintable(report);
+    EXPECT_FALSE(task->outcome().problem.isEmpty());
+    EXPECT_TRUE(statesOf(*task).empty());
 }
 
 TEST_F(VerifyMD5TaskTest, ReportsNothingButTheCancellation)
